The replay program gives each input to its target once, and then moves on. That is too little for a failure that depends on timing: the routes target drives an engine with background threads, so an input that once failed can pass a single replay and look harmless. Please let a user ask for several runs of each input with `--repeat=<n>`, placed before the target. The output should show which run is under way, and the closing line how often each input ran. A count that is not a whole number from 1 up should be refused. Invocations without the option must behave as today.

The replay loop prints a file's name to stderr, reads the file into `bytes` and calls `body` exactly once. For a target whose result depends only on its bytes, one call is enough. The engine is different: the comment before `std::quick_exit(0)` says that its background threads may still run when the replay is finished. An input whose failure depends on how those threads interleave can therefore pass on one call, and the user has only repeated file arguments or a shell loop to try again. Such a loop starts a new process each time, and for `routes` it also makes a new sandbox each time.

The remedy is to repeat the call inside the process. I put the repetition around `body`, inside the loop over the inputs, so the file is read once and its name is printed once before its runs. The alternative is to go through the whole list several times. That would read each file again and spread the runs of one input across the output, while the usual question is whether this one input still fails. Each route input is documented to start from the same state, so consecutive runs of the same bytes are a fair repetition there.

The option goes before the target, because everything after the target is a file or folder. Today `--repeat=3` in that position is not a key in `targets`, so it ends in the usage text and status 2; no working invocation changes its meaning. Once the count is read, I move the program name up one slot and step `argv` and `argc` past the option. The usage check and the `routes` check can then keep using `argv[1]`, and the usage text still has the program name in `argv[0]`. Carrying an offset through every later use of the arguments would touch more code for the same result.

The count needs strict parsing, since a misread number would give false confidence. `std::from_chars` reports an empty text, a sign or a number too large for `std::size_t` as an error, and comparing `ptr` with the end of the text catches trailing characters. Zero parses correctly, so it needs its own test: with zero runs the program would report success without having called the target. All of these cases print the offending argument and return 2, the same status as a usage error, before the sandbox is entered.

Take `--repeat=3 routes crash-1`, where `crash-1` is a regular file. At present it prints the usage text and returns 2. With the option, `runs` becomes 3, the name is followed by `run 1 of 3` to `run 3 of 3`, and a passing replay closes with `replayed 1 inputs, 3 times each`. With `--repeat=3x`, `from_chars` reads the 3 and stops at the `x`, so `ptr` is not at the end and the argument is refused. Plain `routes crash-1` leaves `runs` at 1 and still closes with `replayed 1 inputs`.

The run line is useful because a failing input ends the program on the spot. The last such line then tells whether the input failed at once or only on a later run, which is a first hint about whether timing is involved. I print it only when `runs` is above 1, so both stderr and the closing line keep their present text by default. A very large count produces a long log, which seems acceptable for something the user asks for explicitly.

A test should pin down the closing line with and without the option, using a cheap target such as `parse_hex`. It should also check status 2 for `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`, and for `--repeat=3` with no target after it, where `argc` drops to 1 and the usage text appears. The usage comment at the top and the usage message both have to name the option, since those are the places where a user will look for it.

@@ -2,10 +2,13 @@
 // targets that must not run inside the test process (the routes reach outwards, so they run
 // in the sandbox this process makes for itself).
 //
-// Usage: tolvane_fuzz_replay <target> <file or folder>...
+// Usage: tolvane_fuzz_replay [--repeat=<n>] <target> <file or folder>...
+// With --repeat each input runs n times in a row (n from 1 up), for failures that depend on
+// timing and may not show in a single run; the number of the run is printed before it.
 // Exit status 0 when every input passed, 77 when the sandbox could not be made (needs root);
 // a failing input ends the program the way it would end the fuzzer, after naming the file.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,25 @@
       {"routes", tolvane::fuzz::route_target},
       {"json_body", tolvane::fuzz::json_body_target},
   };
+  // The option stands before the target. Once read it leaves the arguments, so that below the
+  // target is argv[1] and the inputs follow it, with the option or without.
+  std::size_t runs = 1;
+  const std::string repeat = "--repeat=";
+  if (argc > 1 && std::string(argv[1]).starts_with(repeat)) {
+    const std::string count = std::string(argv[1]).substr(repeat.size());
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, runs);
+    // No runs at all would pass every input without trying it.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+      std::fprintf(stderr, "not a usable number of runs, from 1 up: %s\n", argv[1]);
+      return 2;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || !targets.contains(argv[1])) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=<n>] <target> <file or folder>...\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "routes" && !tolvane::fuzz::enter_sandbox()) {
@@ -56,9 +76,14 @@
     std::fprintf(stderr, "%s\n", input.c_str());
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+      body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  std::printf("replayed %zu inputs", inputs.size());
+  if (runs > 1) std::printf(", %zu times each", runs);
+  std::printf("\n");
   std::fflush(nullptr);
   // Background threads of the engine may still run: leave without destroying anything.
   std::quick_exit(0);
